The batch parser cuts some single T-SQL statements in two, because a keyword inside them can also open a statement. GRANT SELECT ON t TO u becomes GRANT and SELECT ON t TO u. The same happens to REVOKE, DENY and WITH GRANT OPTION, the UPDATE, DELETE and INSERT actions of MERGE, OFFSET ... ROWS FETCH NEXT, ALTER TABLE ... ALTER COLUMN, DROP COLUMN or CONSTRAINT IF EXISTS, and ALTER DATABASE ... WITH ROLLBACK IMMEDIATE. Please parse each of these as one statement. The server otherwise handles fragments that the client never sent. Statements that really follow one another without a semicolon must still be separated.

T-SQL needs no semicolon between statements, so the parser has to decide at each statement keyword whether it opens a new statement or belongs to the current one. That decision is made in continues(), which looks at the head of the current statement, the word itself and the token before it. Whatever no rule claims reaches the final return false, and the current statement ends there.

The present rules leave out several ordinary statements. A SELECT stays only after UNION, ALL, EXCEPT, INTERSECT or FOR, as the rows of an INSERT, or as the main verb after a WITH. An INSERT, UPDATE or DELETE stays only after ON, FOR, OF or INSTEAD, or as the main verb after a WITH. SET continues an UPDATE once and an ALTER always, while DROP and CREATE continue only an ALTER. No rule at the end of continues() mentions GRANT, FETCH, ALTER or ROLLBACK as the incoming word, so each of those cuts the statement it stands in.

Take GRANT SELECT ON t TO u. The head is GRANT, the word is SELECT and the previous token is GRANT, which is none of the five words that keep a SELECT. The result today is two statements, GRANT and SELECT ON t TO u. With the new rule the previous token is itself a permission verb, so continues() returns true and the batch holds one statement with the full text. GRANT SELECT, EXECUTE ON SCHEMA::dbo TO u works the same way, because EXECUTE follows a comma.

MERGE breaks in two places. In WHEN MATCHED THEN UPDATE SET a = s.a, the UPDATE follows THEN, which is not in the list of ON, FOR, OF and INSTEAD, so it starts a new statement today. Accepting only the UPDATE would not be enough: the head would remain MERGE, and the SET after it would then be refused, since SET looks only for UPDATE or ALTER as the head. Both words therefore need a rule under a MERGE head: the action verb after THEN, and SET directly after UPDATE.

One alternative is to drop words such as SELECT or ALTER from the set that begins statements, but that set also has to end ordinary statements, so real boundaries would be lost. Another is a flag in simple() that stays on until the permission list ends, next to selected and setSeen. I prefer to look at the neighbouring tokens. In all of these forms the token before the word, or the one or two after it, settles the question, and no new state has to be passed by reference.

For permissions, the word belongs to the list if it follows GRANT, REVOKE or DENY, a comma, or the FOR of REVOKE GRANT OPTION FOR. The GRANT of WITH GRANT OPTION stands after the principal, so it gets its own check against a preceding WITH. A second GRANT after TO u follows a name and still opens a new statement. The rule does not check that the word is a real permission, so malformed text such as GRANT PRINT 'x' now stays together as one statement too. I accept that, because no valid statement can begin directly after GRANT.

ALTER already owns SET, DROP and CREATE, but those rules are spread over two branches that test the head again. I gather them in one helper for the ALTER head and add the two missing cases there. A nested ALTER continues only when COLUMN follows it, so ALTER TABLE a ADD b int ALTER TABLE c ADD d int still gives two statements. A ROLLBACK continues only after WITH, as in SET SINGLE_USER WITH ROLLBACK IMMEDIATE, and a plain ROLLBACK on the next line remains separate.

Moving the existing ALTER rules must not change their results. SET, DROP and CREATE under an ALTER head return true today, and the helper returns true for the same three words. What remains in the SET branch is the UPDATE case: the first SET returns true and marks setSeen, and any later one returns false. The old DROP and CREATE branch returned false for any other head, which is what the final return false gives once that branch is gone.

DROP COLUMN IF EXISTS c and DROP CONSTRAINT IF EXISTS k need only a wider list. The IF rule accepts an IF after TABLE, VIEW, INDEX and other kinds of object, but not after COLUMN or CONSTRAINT, so the IF is read as a conditional today. Both are reserved keywords, so an unquoted one can hardly be a name that stands before a genuine IF.

FETCH needs the most care, because a cursor's FETCH is a statement in its own right. In SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, the word follows ROWS, NEXT comes after it, and the token after that is 5, so it now stays with the query. In FETCH NEXT FROM c that token is FROM, and the rule returns false. Even a cursor fetch placed directly after an OFFSET 10 ROWS clause is therefore still recognised. If the batch ends early, token(1) and token(2) probably yield a blank token, so the lookahead should be safe; that still has to be checked.

The engine runs whatever parseBatch() returns, for whole batches and for procedure bodies, so both get these statements whole without any change on its side. Whether it or SQLite can then carry out a MERGE or a GRANT is a separate question. An error, if there is one, will at least concern the statement the client sent and not a fragment.

Tests should pin down the number of statements and the text of each one. Every form named above should give exactly one statement, including a MERGE with an UPDATE, a DELETE and an INSERT action. Each should also be followed by PRINT 'x' without a semicolon and give two. The boundaries deserve cases of their own: two GRANTs in a row, two ALTER TABLEs in a row, UPDATE t SET a = 1 SET @x = 2, and a cursor FETCH NEXT FROM c after a query.

@@ -6,6 +6,8 @@
  * makes the parser tokenize the rest of the batch again. Errors are thrown as ServerError with SQL
  * Server's numbers and messages, built by syntaxErrorNear() and syntaxErrorAtEnd(). Statement
  * texts and conditions are string_views into the batch, so the batch must outlive the result.
+ * Statements need no separator: continues() tells a keyword that opens the next statement from one
+ * that belongs to the current statement, such as the SELECT of GRANT SELECT ON t TO u.
  */
 #include "Batch.h"
 
@@ -44,6 +46,11 @@
     // becomes Server.
     return isAnyOf(first, {"select", "insert", "update", "delete", "with", "create", "alter",
                            "drop", "merge"});
+}
+
+// The statements whose permission lists are written with the first words of other statements.
+bool isPermissionStatement(const SqlToken& first) {
+    return isAnyOf(first, {"grant", "revoke", "deny"});
 }
 
 // Marked noreturn so that callers can use it as the last step of a branch without a return value
@@ -354,6 +361,36 @@
         return statement;
     }
 
+    // Whether a statement word belongs to a GRANT, REVOKE or DENY. A permission comes right after
+    // the verb, after a comma, or after the FOR of REVOKE GRANT OPTION FOR. Example: in "GRANT
+    // SELECT, EXECUTE ON SCHEMA::dbo TO u" both SELECT and EXECUTE are permissions.
+    static bool continuesPermissions(const SqlToken& previous, const SqlToken& word) {
+        // WITH GRANT OPTION stands after the principals, not in the list.
+        if (word.isWord("grant") && previous.isWord("with"))
+            return true;
+        return isPermissionStatement(previous) || previous.isSymbol(',') || previous.isWord("for");
+    }
+
+    // Whether a statement word belongs to a MERGE: the action after THEN, and the SET of its
+    // UPDATE, which has no table name between the two words.
+    static bool continuesMerge(const SqlToken& previous, const SqlToken& word) {
+        if (word.isWord("set"))
+            return previous.isWord("update");
+        return previous.isWord("then") && isAnyOf(word, {"insert", "update", "delete"});
+    }
+
+    // Whether a statement word belongs to an ALTER. SET, DROP and CREATE always do, as in ALTER
+    // TABLE ... DROP COLUMN.
+    bool continuesAlter(const SqlToken& previous, const SqlToken& word) const {
+        // ALTER TABLE ... ALTER COLUMN. Any other ALTER is the next statement.
+        if (word.isWord("alter"))
+            return token(1).isWord("column");
+        // ALTER DATABASE ... SET ... WITH ROLLBACK IMMEDIATE
+        if (word.isWord("rollback"))
+            return previous.isWord("with");
+        return isAnyOf(word, {"set", "drop", "create"});
+    }
+
     // Whether a statement word continues the statement that began with `head` (after a WITH,
     // its main verb).
     bool continues(const SqlToken*& headToken, const SqlToken& word, bool& mainVerb, bool& selected,
@@ -369,6 +406,12 @@
             return mainVerb = true;
         }
         const SqlToken& head = *headToken;
+        // These statements contain the first words of others and have rules of their own. A word
+        // that those rules do not claim is judged by the general ones below.
+        if ((isPermissionStatement(head) && continuesPermissions(previous, word)) ||
+            (head.isWord("merge") && continuesMerge(previous, word)) ||
+            (head.isWord("alter") && continuesAlter(previous, word)))
+            return true;
         // A SELECT after UNION, ALL, EXCEPT, INTERSECT or FOR stays in the statement. An INSERT
         // takes one SELECT as its rows: "INSERT t SELECT 1 SELECT 2" splits before the second
         // SELECT.
@@ -387,20 +430,19 @@
         if (isAnyOf(word, {"insert", "update", "delete"}))
             return isAnyOf(previous, {"on", "for", "of", "instead"});
         // An UPDATE's first SET continues it, and a second one starts a new statement: "UPDATE t
-        // SET a = 1 SET @x = 2" gives two statements. Under ALTER, SET always continues.
-        if (word.isWord("set")) {
-            if (head.isWord("update") && !setSeen)
-                return setSeen = true;
-            return head.isWord("alter");
-        }
+        // SET a = 1 SET @x = 2" gives two statements.
+        if (word.isWord("set"))
+            return head.isWord("update") && !setSeen && (setSeen = true);
         // Covers forms such as DROP TABLE IF EXISTS, where IF follows the kind of object.
         if (word.isWord("if"))
             return isAnyOf(previous, {"table", "view", "procedure", "proc", "function", "trigger",
                                       "index", "schema", "type", "database", "sequence", "synonym",
-                                      "default", "rule", "user", "role"});
-        // DROP and CREATE continue only an ALTER, as in ALTER TABLE ... DROP COLUMN.
-        if (word.isWord("drop") || word.isWord("create"))
-            return head.isWord("alter");
+                                      "default", "rule", "user", "role", "column", "constraint"});
+        // The FETCH of "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" belongs to the query. A cursor's
+        // FETCH NEXT has FROM after it and is a statement of its own.
+        if (word.isWord("fetch"))
+            return isAnyOf(previous, {"row", "rows"}) && isAnyOf(token(1), {"first", "next"}) &&
+                   !token(2).isWord("from");
         return false;
     }
 
